While ParseMyiHeader reads the key and column records, it already counts the header as usable and fills the entries of the result. Each way of giving up must therefore take that back itself, and the three places that do so do not match. Make a header count as usable only once its layout has been read and checked, so that a rejection has nothing to undo. Callers must get the same results as today.

ParseMyiHeader walks the key definitions and then the column entries with info.bUsable already true, and it writes the column entries straight into info.entries. The result therefore claims to be good before the work is finished, and every rejection has to withdraw the claim. The stop in the key loop resets only info.bUsable, because info.entries is not sized until later. The stop in the column loop and the final bounds check both clear info.entries and reset info.bUsable. All three are correct today, but each is correct only for its position in the function. A further early return, or a resize moved above the key loop, could easily leave entries behind or report a half-read layout as usable.

I prefer to reverse the default. I set info.bUsable to false before the key loop, collect the column entries in a local vector, and hand them over with info.bUsable = true only when the final check passes. Both stops then become a plain return of info. The alternative is a small helper that clears the entries and resets the flag, called from all three places. That removes the repeated statements, but every exit would still have to remember to call it, and that is the actual weakness.

The final condition has to be negated with care. At present a header is rejected when position is greater than kMyiHeaderSize or fileLength is less than basePosition + 100. It must now be accepted when position is at most kMyiHeaderSize and fileLength is at least basePosition + 100. If the records end at position 4,100, the present code clears the filled entries and sets the flag to false. The new code finds that 4,100 is not within 4,096 and leaves info.entries empty and the flag false. With basePosition 176, a fileLength of 275 is rejected and 276 passes that part of the check, both before and after. A position of exactly 4,096 is still accepted.

A stop in the middle of the columns also gives the same result. Suppose fields is 3 and the poll is cleared before the second entry. Today info.entries holds three elements, is cleared, and the flag is reset. In the new form the three elements belong to the local vector and disappear on return, so info.entries was never touched. The countdown of setColumns stays inside the loop, so a header rejected at the end still uses up the same count as now. I hand the vector over with swap, which avoids copying the entries and needs no further include.

The table walk and the index column check both call ParseMyiHeader, and its signature and results stay as they are, so neither needs to change. Tests should pin the two boundaries, 4,096 for position and basePosition + 100 for fileLength, and check that a rejected header has an empty entries vector as well as a false bUsable. A case with an already cleared poll flag should expect the same pair, and an accepted header should carry fields entries with their running start values.

@@ -173,12 +173,14 @@
     info.nStoredFields = info.base.fields;
     info.base.fields = static_cast<uint32_t>(fields);
 
+    // The header counts as unusable until its whole layout has been read and checked, so an early
+    // return below has nothing to undo.
+    info.bUsable = false;
+
     // (A usable header has no unique definitions.)
     for (int k = 0; k < info.state.keys; ++k) {
-        if (stopped()) {
-            info.bUsable = false;
+        if (stopped())
             return info;
-        }
         MYIKEYDEF def;
         position = ReadKeyDef(b, position, def);
         // Key definitions and segments are read only to move position to the column entries that
@@ -189,15 +191,12 @@
         }
     }
 
-    info.entries.resize(static_cast<size_t>(fields));
+    std::vector<MYICOLUMNINFO> entries(static_cast<size_t>(fields));
     uint32_t offset = 0;
     for (int e = 0; e < fields; ++e) {
-        if (stopped()) {
-            info.entries.clear();
-            info.bUsable = false;
+        if (stopped())
             return info;
-        }
-        MYICOLUMNINFO &entry = info.entries[static_cast<size_t>(e)];
+        MYICOLUMNINFO &entry = entries[static_cast<size_t>(e)];
         position = ReadColumnInfo(b, position, entry);
         // start is a running sum: widths 2, 4 and 8 give starts 0, 2 and 6.
         entry.start = offset;
@@ -210,11 +209,11 @@
         }
     }
     // Records that ran past the 4,096 bytes were read as zeros, and so was base information
-    // that lies past the end of the file: the layout is not the file's, so the header cannot
-    // be trusted.
-    if (position > kMyiHeaderSize || fileLength < static_cast<int64_t>(basePosition) + 100) {
-        info.entries.clear();
-        info.bUsable = false;
+    // that lies past the end of the file: such a layout is not the file's. The entries are
+    // handed over, and the header becomes usable, only when neither has happened.
+    if (position <= kMyiHeaderSize && fileLength >= static_cast<int64_t>(basePosition) + 100) {
+        info.entries.swap(entries);
+        info.bUsable = true;
     }
     return info;
 }
